The memory code states several of its rules more than once. The test for whether an expansion bank exists is written in bytes in one function and in kilobytes in another. Swapping in a new RAM block, pointing the four pages at a row of the configuration table, overlaying the upper ROM, and freeing and clearing a block are also repeated. A correction to one copy can easily miss the other and leave the map pointing at the wrong memory. Please have each of these rules stated once. Mapping, allocation order, result codes and sizes must stay exactly as they are.

The rule that worries me most is the one deciding whether an expansion bank exists. `build_ram_config_table` compares `(gate_array.ram_bank + 2u) * BANK_BYTES` with `ram_block_bytes(ram_allocated_kb)`, which is a comparison in bytes. `update_memory_map` compares `kilobytes` with `(bank + 2) * RAM_KB_BASE`, which is the same comparison in kilobytes and with the operands the other way round. Both say that bank n needs the base bank, the n banks below it and itself. A reader has to convert units to see that they agree, and a change to one would not force a change to the other.

The other repetitions are simpler. `memory_open` and `replace_ram_block` both call `block_allocator` with `ram_block_bytes(kilobytes)`, store the result in `ram` and set `ram_allocated_kb` from `allocated_kb_for(kilobytes)`. `memory_reset` and `update_memory_map` both copy a row of `ram_config_table` into the memory map. `update_memory_map` and `select_upper_rom` contain the identical line that puts `selected_upper_rom` in page 3 unless `GA_UPPER_ROM_OFF` is set. `update_memory_map` and `ensure_ram_size` both assign `gate_array.ram_bank` and then rebuild the table.

I want small helpers in the unnamed namespace, one per rule, with the public functions built on them. The public signatures stay as they are. The settings code, the snapshot loader, the settings menu and the tests call these functions directly, so the result codes and the moment at which the old block is freed must not move.

For the bank rule I choose kilobytes as the unit, because both the setting and `ram_allocated_kb` are already kept in kilobytes. `holds_bank(kilobytes, bank)` returns `kilobytes >= (bank + 2) * RAM_KB_BASE`. The table builder passes `ram_allocated_kb`, and the map update passes the smaller of the setting and the allocated size. Those two inputs differ on purpose: the table must stay inside the block, while the map must also respect the setting. So only the comparison is shared, not the choice of size.

The byte version goes through `ram_block_bytes`, which applies `allocated_kb_for` again, so I have to check that dropping this clamp changes nothing. `ram_allocated_kb` is itself set from `allocated_kb_for`, or to 0 by `memory_close`. For 0, the old code compares against 65536 bytes, and even bank 0 needs 131072, so `ext` falls back to `base`. The new test asks whether 0 is at least 128 and gives the same fallback. For a clamped size the second clamp has no effect.

Take a 128 KB block with the setting at 128 and `ram_config` equal to 0xCC, which selects row 4 and bank 1. Today `update_memory_map` finds 128 below 3 times 64, which is 192, and sets `bank` to 0. With the helper, `holds_bank(128, 1)` is false, so `bank` becomes 0 as well. If the bank bits are 0 instead, 128 is not below 128 and bank 0 is accepted in both versions. The boundary is the same, which matters because 128 KB is exactly the size that holds one expansion bank.

`update_memory_map` can also lose its if/else. When `kilobytes` is at most `RAM_KB_BASE`, it clears `gate_array.ram_config` and leaves `bank` at its initial 0. If the byte is cleared first and the bank is decoded from it afterwards, the decoded bank is 0 anyway. With a setting of 64 and `ram_config` at 0xC4, both forms store 0 in `ram_config`, arrive at bank 0 and use row 0. A size between 64 and 128, such as 100, keeps its `ram_config` and falls back to bank 0 in both forms, because 100 is less than 128.

In `build_ram_config_table` I start `ext` at `base` and advance it only when the bank is held. The present code computes the expansion address first and replaces it afterwards if it lies beyond the block. The resulting table is identical, but the new order never forms an address outside the block, which is what the comment there promises.

For the RAM block, `install_ram_block` allocates first and frees the old block only after the allocation succeeds. That is the order `replace_ram_block` follows today, and a failed request must leave the old block and its size in place. `machine_config.ram_size` is deliberately not part of the helper: `replace_ram_block` writes it and `memory_open` does not. It also receives the requested `kilobytes` rather than the clamped value, and I keep that.

`memory_open` can use the same helper because it calls `memory_close` first, so `ram` is null and freeing it does nothing. I keep the RAM allocation between the general buffer and the system ROM, and I still attempt the system ROM when the RAM request fails. `ram_allocated_kb` is now set before the combined check instead of after it. That is harmless, since the failure branch calls `memory_close`, which sets it back to 0 before `RESULT_NO_MEMORY` is returned.

It is tempting to have `memory_reset` call `update_memory_map`, but that would change behaviour. The reset maps row 0, `system_rom` and `default_upper_rom` without looking at `rom_config`, `ram_config` or `selected_upper_rom`. So it shares only `map_ram_row(0)` and then sets read pages 0 and 3 explicitly. For the same reason it does not use `map_upper_rom`, which respects the enable bit and the selected ROM. Read pages 0 and 3 briefly hold RAM pointers before the ROM pointers replace them, but nothing reads through the map between those assignments.

`select_ram_bank` stores the bank and rebuilds the table unconditionally. `update_memory_map` keeps its comparison in front of the call, so an ordinary write that does not change the bank still skips the rebuild. `ensure_ram_size` calls it without a comparison, and that difference is essential: after the block is replaced, the table holds addresses inside freed memory even if the bank was already 0. Putting the comparison inside the helper would break exactly that case, so it belongs at the one call site that wants it.

Freeing is the last repetition. `memory_close` frees three blocks and then clears three pointers in a second group, and the expansion ROM loop does the same pair of steps for each slot. `free_block` takes the pointer by reference and does both, so a pointer cannot be freed and left uncleared. `default_upper_rom` and `selected_upper_rom` are only cleared, never freed, because `memory_open` points them inside the system ROM block.

The existing tests should pass unchanged, because nothing a caller can observe differs. The points worth pinning down are the bank boundary at 128 KB with bank 0 accepted and bank 1 refused, a 64 KB setting clearing `ram_config`, and a failing `block_allocator` leaving `ram`, `ram_allocated_kb` and `machine_config.ram_size` as they were in `replace_ram_block`. A test growing the block through `ensure_ram_size` while bank 0 is mapped would guard the unconditional rebuild. A reset with the upper ROM disabled in `rom_config` should still show `default_upper_rom` in page 3.

@@ -53,12 +53,14 @@
 };
 // clang-format on
 
+void free_block(uint8_t*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
 void free_expansion_roms() {
     // Only slots 0..15 ever hold a block; the rest of the 256 numbers are always empty.
-    for (uint8_t*& block : expansion_roms) {
-        std::free(block);
-        block = nullptr;
-    }
+    for (uint8_t*& block : expansion_roms) free_block(block);
 }
 
 // The RAM block always has room for the base bank, and never more than the eight expansion
@@ -72,16 +74,49 @@
     return static_cast<uint32_t>(allocated_kb_for(kilobytes)) * 1024;
 }
 
+// Puts a new zeroed RAM block in place of the old one, which is freed only once the new one is
+// there: false leaves the old block and its size as they are. The setting and the map are the
+// caller's.
+bool install_ram_block(int kilobytes) {
+    uint8_t* block = static_cast<uint8_t*>(block_allocator(ram_block_bytes(kilobytes)));
+    if (!block) return false;
+    std::free(ram);
+    ram = block;
+    ram_allocated_kb = allocated_kb_for(kilobytes);
+    return true;
+}
+
+// Whether `kilobytes` of RAM reach to the end of expansion bank `bank` (0..7, after the base bank).
+bool holds_bank(int kilobytes, int bank) {
+    return kilobytes >= (bank + 2) * RAM_KB_BASE;
+}
+
+// Makes `bank` the expansion bank of the page layouts; always rebuilds them, for a new block too.
+void select_ram_bank(int bank) {
+    gate_array.ram_bank = static_cast<uint8_t>(bank);
+    build_ram_config_table();
+}
+
+// Points all four pages at the RAM of one page layout, for reads as well: the ROMs go on top.
+void map_ram_row(int row) {
+    for (int page = 0; page < PAGE_COUNT; page++) {
+        memory_map.write_pages[page] = ram_config_table[row][page];
+        memory_map.read_pages[page] = ram_config_table[row][page];
+    }
+}
+
+// Shows the selected upper ROM in page 3 while the Gate Array has it enabled.
+void map_upper_rom() {
+    if (!(gate_array.rom_config & GA_UPPER_ROM_OFF)) memory_map.read_pages[3] = selected_upper_rom;
+}
+
 } // namespace
 
 void memory_close() {
     free_expansion_roms();
-    std::free(general_buffer);
-    std::free(ram);
-    std::free(system_rom);
-    general_buffer = nullptr;
-    ram = nullptr;
-    system_rom = nullptr;
+    free_block(general_buffer);
+    free_block(ram);
+    free_block(system_rom);
     default_upper_rom = nullptr;
     selected_upper_rom = nullptr;
     ram_allocated_kb = 0;
@@ -92,13 +127,12 @@
 int memory_open(int kilobytes) {
     memory_close();
     general_buffer = static_cast<uint8_t*>(std::calloc(1, GENERAL_BUFFER_BYTES));
-    ram = static_cast<uint8_t*>(block_allocator(ram_block_bytes(kilobytes)));
+    const bool ram_ready = install_ram_block(kilobytes);
     system_rom = static_cast<uint8_t*>(std::calloc(1, SYSTEM_ROM_BYTES));
-    if (!general_buffer || !ram || !system_rom) {
+    if (!general_buffer || !ram_ready || !system_rom) {
         memory_close();
         return RESULT_NO_MEMORY;
     }
-    ram_allocated_kb = allocated_kb_for(kilobytes);
     default_upper_rom = system_rom + PAGE_BYTES;
     selected_upper_rom = default_upper_rom;
     build_ram_config_table();
@@ -108,20 +142,17 @@
 void memory_reset() {
     build_ram_config_table();
     std::memset(ram, 0, ram_block_bytes(ram_allocated_kb));
-    for (int page = 0; page < PAGE_COUNT; page++)
-        memory_map.write_pages[page] = ram_config_table[0][page];
+    map_ram_row(0);
     memory_map.read_pages[0] = system_rom;
-    memory_map.read_pages[1] = ram_config_table[0][1];
-    memory_map.read_pages[2] = ram_config_table[0][2];
     memory_map.read_pages[3] = default_upper_rom;
 }
 
 void build_ram_config_table() {
     uint8_t* base = ram;
-    uint8_t* ext = ram + (gate_array.ram_bank + 1u) * BANK_BYTES;
     // A bank beyond the block is never mapped (update_memory_map falls back to bank 0); until a
     // bank exists its rows point at the base bank so no pointer leaves the block.
-    if ((gate_array.ram_bank + 2u) * BANK_BYTES > ram_block_bytes(ram_allocated_kb)) ext = base;
+    uint8_t* ext = base;
+    if (holds_bank(ram_allocated_kb, gate_array.ram_bank)) ext += (gate_array.ram_bank + 1u) * BANK_BYTES;
     for (int row = 0; row < RAM_CONFIG_ROWS; row++) {
         for (int page = 0; page < PAGE_COUNT; page++) {
             const PageSource& source = RAM_LAYOUTS[row][page];
@@ -131,42 +162,28 @@
 }
 
 void update_memory_map() {
-    int bank = 0;
     // A bank exists when both the setting and the block actually allocated hold it: a settings
     // file may have changed the setting without a new block, and a bank past the block's end
     // must never be mapped.
     int kilobytes = machine_config.ram_size < ram_allocated_kb ? machine_config.ram_size : ram_allocated_kb;
-    if (kilobytes <= RAM_KB_BASE) {
-        gate_array.ram_config = 0;
-    } else {
-        bank = (gate_array.ram_config & RAM_CONFIG_BANK_MASK) >> RAM_CONFIG_BANK_SHIFT;
-        if (kilobytes < (bank + 2) * RAM_KB_BASE) bank = 0;
-    }
-    if (bank != gate_array.ram_bank) {
-        gate_array.ram_bank = static_cast<uint8_t>(bank);
-        build_ram_config_table();
-    }
-    int row = gate_array.ram_config & RAM_CONFIG_ROW_MASK;
-    for (int page = 0; page < PAGE_COUNT; page++) {
-        memory_map.write_pages[page] = ram_config_table[row][page];
-        memory_map.read_pages[page] = ram_config_table[row][page];
-    }
+    // Without expansion RAM the configuration byte is cleared: layout 0 and bank 0 follow from it.
+    if (kilobytes <= RAM_KB_BASE) gate_array.ram_config = 0;
+    int bank = (gate_array.ram_config & RAM_CONFIG_BANK_MASK) >> RAM_CONFIG_BANK_SHIFT;
+    if (!holds_bank(kilobytes, bank)) bank = 0;
+    if (bank != gate_array.ram_bank) select_ram_bank(bank);
+    map_ram_row(gate_array.ram_config & RAM_CONFIG_ROW_MASK);
     if (!(gate_array.rom_config & GA_LOWER_ROM_OFF)) memory_map.read_pages[0] = system_rom;
-    if (!(gate_array.rom_config & GA_UPPER_ROM_OFF)) memory_map.read_pages[3] = selected_upper_rom;
+    map_upper_rom();
 }
 
 void select_upper_rom(uint8_t number) {
     gate_array.upper_rom_number = number;
     selected_upper_rom = expansion_roms[number] ? expansion_roms[number] : default_upper_rom;
-    if (!(gate_array.rom_config & GA_UPPER_ROM_OFF)) memory_map.read_pages[3] = selected_upper_rom;
+    map_upper_rom();
 }
 
 int replace_ram_block(int kilobytes) {
-    uint8_t* block = static_cast<uint8_t*>(block_allocator(ram_block_bytes(kilobytes)));
-    if (!block) return RESULT_NO_MEMORY;
-    std::free(ram);
-    ram = block;
-    ram_allocated_kb = allocated_kb_for(kilobytes);
+    if (!install_ram_block(kilobytes)) return RESULT_NO_MEMORY;
     machine_config.ram_size = kilobytes;
     return RESULT_OK;
 }
@@ -177,8 +194,7 @@
     if (kilobytes > RAM_KB_LARGEST) return RESULT_NO_MEMORY;
     if (replace_ram_block(kilobytes) != RESULT_OK) return RESULT_NO_MEMORY;
     // The map must not point into the block just freed: back to bank 0 until the caller resets.
-    gate_array.ram_bank = 0;
-    build_ram_config_table();
+    select_ram_bank(0);
     update_memory_map();
     return RESULT_OK;
 }
